Screen marks a row as changed whenever something is stored in it, even if the row ends up holding exactly what it held before. Clearing a blank window, scrolling blank rows, copying a page over an identical one or restoring untouched cells all raise rowRevision, so a backend looks again at rows that show nothing new. rowRevision should grow only for rows in which a character or an attribute byte really changed. The stored cells, the cursor, the handling of positions off the screen and the growth of the overall revision should stay as they are.

The header describes rowRevision as the revision by which a row last changed, and it tells a backend to look again only at rows whose value exceeds the revision it has shown. The terminal drawing code relies on this: on the same page it skips each row whose rowRevision is not above its last revision. The value of that skip depends on how precisely rows are marked, and at present they are marked by being stored to, not by being changed.

Five functions show the same habit. putCell stores both bytes and calls markRow without looking at what the cell held. clear calls putCell for all 80 columns of every row in the window. copyPage copies the page with one memcpy and then marks all rows of the target. scrollWindow marks every row of the window before anything moves. restoreScreenCells calls markPosition for every cell it writes back.

A freshly constructed screen makes a simple example. Its cells are blanks in attribute 0x07, white on black, and the window covers rows 1 to 25. If clear runs with revision_ at 0, it writes 2000 cells with the bytes they already hold, and rowRevision becomes 1 for all 25 rows. A backend that has shown revision 0 then goes through the whole page and finds nothing to draw. With the new code each row compares equal to a blank row, so all 25 values stay at 0, while touch still raises revision_ to 1.

Scrolling shows it on a screen with some content. Suppose only row 5 holds text, "AB", everything else is blank in the current colour, the window is the whole screen and revision_ is 40. One scroll marks 25 rows with 41 today. In fact only row 4, which receives "AB", and row 5, which receives the blanks from row 6, differ afterwards. The new code marks those two rows with 41, and the other 23 keep their earlier values.

The check belongs where the bytes are stored, because that is the one moment when the old and the new contents are both at hand. markRow receives only a page and a row, so it cannot decide this itself. I could leave the marking as it is and let each backend compare cells, but then every backend would have to visit the rows that rowRevision is meant to spare it. Keeping a second copy of the pages and comparing it in touch would also work, but it doubles the memory and compares all pages even after a cursor move.

So I want two small helpers in the anonymous namespace. storeCell handles one character and attribute pair, and storeCells handles a run of cells. Both compare first, return false if the bytes are equal, and otherwise store and return true. The caller marks the row only on true. Since they work on plain pointers and return a bool, they need no access to private members of Screen, and the class declaration stays untouched.

clear and scrollWindow both need a row of blanks in the current attribute, so a third helper builds one as an array of 160 bytes. clear can then treat each row as one run instead of making 80 separate putCell calls. This drops the range checks that putCell makes, but they are not needed here: setTextWindow clamps the window to the rows of the screen, and selectPages only accepts valid page numbers for active_.

The order inside scrollWindow matters. Going from the top of the window downwards, each row is compared with the row below it before that lower row has been overwritten, so the comparison sees the old contents on both sides. The bottom row is compared with the blank row last. For a window of a single row the loop does not run at all, and only the blanking remains, as today. Marking after the move instead of before it gives the same number, because revision_ does not change within the function and markRow always stores revision_ + 1.

copyPage has one trap. A page has 2048 cells but only 2000 of them are in rows, and the present memcpy also copies the 48 cells behind the last row. If I only looped over the rows, those cells would silently stop being copied, and they can be reached through the position-based functions. So the rows are copied one by one with a mark for each that differs, and the remaining 48 cells follow as a separate run. The result of that last call is ignored on purpose, since those cells belong to no row.

In restoreScreenCells the loop condition and the bounds check on the offset stay in place, so a short save still restores only the cells it holds. Only the mark becomes conditional. The save area restores cells through this function, so a form that puts back cells nobody has touched no longer makes their rows look changed. markPosition keeps its own test for cells behind a page.

Both bytes have to take part in the comparison. Clearing a blank window after setColour has chosen another background changes no character, but every attribute byte differs, so every row in the window must be marked. There is also a harmless imprecision left: if a row is changed and then changed back by a later store, it stays marked, because each store is compared only with what was there just before it. That costs an extra look at the row and never hides a change.

I leave touch alone in these functions. The header says that revision grows whenever something may have changed, so it is deliberately the coarse signal, and clear moves the cursor anyway. A caller that watches revision sees exactly the same growth as now. The only visible difference is that rowRevision keeps its older value for a row whose bytes are the same.

One assumption still has to be checked in the backends: none of them should count on clear to force a repaint of a terminal whose contents it does not know. A row that was never written has rowRevision 0 today, so a backend must already have its own way to paint such rows the first time, probably by treating the first display as a page change. Existing tests that expect a mark after storing identical bytes, if there are any, would state the old behaviour and need a look as well.

A test should pin down both directions. Clearing a fresh screen, copying a page onto an identical one, and restoring cells straight after saving them should leave every rowRevision unchanged while revision still grows. The scroll with "AB" in row 5 should raise only rows 4 and 5. On the other side, a putCell that alters just the attribute must raise its row, and so must a clear in a different colour for every row of the window. A last case should restore a non-blank cell behind the last row of one page, copy that page, and read the cell back from the target, so that the 48 trailing cells stay covered.

@@ -2,13 +2,15 @@
  * Keeps the text pages as one array of character and attribute byte pairs, with the cursor, text
  * window, colour and page state that writing goes through. Writing, clearing and scrolling act on
  * the active page inside the window's rows. Reads and the cell save and restore address a cell by
- * one position number, which offsetOfPosition turns into a byte offset. Each changed cell marks
- * its row through markRow, so that rowRevision can tell which rows changed; touch is called once
- * an operation is done.
+ * one position number, which offsetOfPosition turns into a byte offset. Cells are stored through
+ * storeCell and storeCells, which tell whether a byte changed; only then is the row marked through
+ * markRow, so that rowRevision can tell which rows look different. touch is called once an
+ * operation is done, whether or not a cell changed.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tembrola::platform {
@@ -18,6 +20,35 @@
 
 bool onScreen(int row, int column) { return row >= 1 && row <= kRows && column >= 1 && column <= kColumns; }
 bool validPage(int page) { return page >= 0 && page < kPages; }
+
+// The bytes of one whole row: character and attribute for each column.
+using RowCells = std::array<std::uint8_t, kColumns * kBytesPerCell>;
+
+RowCells blankRow(std::uint8_t attribute) {
+  RowCells row{};
+  for (std::size_t i = 0; i < row.size(); i += kBytesPerCell) {
+    row[i] = kBlank;
+    row[i + 1] = attribute;
+  }
+  return row;
+}
+
+// Stores one cell. Returns whether its character or its attribute changed, so that the caller
+// marks the row only then.
+bool storeCell(std::uint8_t* target, std::uint8_t character, std::uint8_t attribute) {
+  if (target[0] == character && target[1] == attribute) return false;
+  target[0] = character;
+  target[1] = attribute;
+  return true;
+}
+
+// The same for a run of cells. The two runs must not overlap.
+bool storeCells(std::uint8_t* target, const std::uint8_t* source, int cells) {
+  const std::size_t bytes = static_cast<std::size_t>(cells) * kBytesPerCell;
+  if (std::memcmp(target, source, bytes) == 0) return false;
+  std::memcpy(target, source, bytes);
+  return true;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -49,10 +80,14 @@
 
 void Screen::copyPage(int source, int target) {
   if (!validPage(source) || !validPage(target) || source == target) return;
-  const int bytes = kCellsPerPage * kBytesPerCell;
-  // The whole page is copied, including the cells behind its last row.
-  std::memcpy(&memory_[target * bytes], &memory_[source * bytes], bytes);
-  for (int row = 1; row <= kRows; ++row) markRow(target, row);
+  for (int row = 1; row <= kRows; ++row) {
+    if (storeCells(&memory_[offsetOf(target, row, 1)], &memory_[offsetOf(source, row, 1)], kColumns))
+      markRow(target, row);
+  }
+  // The whole page is copied, including the cells behind its last row. Those belong to no row, so
+  // there is nothing to mark for them.
+  storeCells(&memory_[offsetOf(target, kRows + 1, 1)], &memory_[offsetOf(source, kRows + 1, 1)],
+             kCellsPerPage - kRows * kColumns);
   touch();
 }
 
@@ -67,8 +102,10 @@
 void Screen::clear() {
   // Only the window's rows of the active page are blanked, in the current colour. The cursor then
   // goes to the window's first row.
-  for (int row = windowTop_; row <= windowBottom_; ++row)
-    for (int column = 1; column <= kColumns; ++column) putCell(active_, row, column, kBlank, attribute_);
+  const RowCells blank = blankRow(attribute_);
+  for (int row = windowTop_; row <= windowBottom_; ++row) {
+    if (storeCells(&memory_[offsetOf(active_, row, 1)], blank.data(), kColumns)) markRow(active_, row);
+  }
   cursor_.row = windowTop_;
   cursor_.column = 1;
   touch();
@@ -127,13 +164,16 @@
 }
 
 void Screen::scrollWindow() {
-  // The rows are marked before they move. touch is left to the caller, which calls it once its
-  // whole operation is done.
-  for (int row = windowTop_; row <= windowBottom_; ++row) markRow(active_, row);
-  for (int row = windowTop_; row < windowBottom_; ++row)
-    std::memcpy(&memory_[offsetOf(active_, row, 1)], &memory_[offsetOf(active_, row + 1, 1)],
-                kColumns * kBytesPerCell);
-  for (int column = 1; column <= kColumns; ++column) putCell(active_, windowBottom_, column, kBlank, attribute_);
+  // From the top down, each row takes the cells of the row below while that one still holds its old
+  // cells. A row equal to the one below it looks the same afterwards and is not marked. touch is
+  // left to the caller, which calls it once its whole operation is done.
+  for (int row = windowTop_; row < windowBottom_; ++row) {
+    if (storeCells(&memory_[offsetOf(active_, row, 1)], &memory_[offsetOf(active_, row + 1, 1)], kColumns))
+      markRow(active_, row);
+  }
+  const RowCells blank = blankRow(attribute_);
+  if (storeCells(&memory_[offsetOf(active_, windowBottom_, 1)], blank.data(), kColumns))
+    markRow(active_, windowBottom_);
 }
 
 void Screen::writeNumber(long number) {
@@ -181,9 +221,9 @@
   for (int i = 0; i < count && 2 * i + 1 < static_cast<int>(cells.size()); ++i) {
     const int offset = offsetOfPosition(position + i);
     if (offset < 0 || offset >= kMemoryBytes) continue;
-    memory_[offset] = static_cast<std::uint8_t>(cells[2 * i]);
-    memory_[offset + 1] = static_cast<std::uint8_t>(cells[2 * i + 1]);
-    markPosition(offset);
+    const auto character = static_cast<std::uint8_t>(cells[2 * i]);
+    const auto attribute = static_cast<std::uint8_t>(cells[2 * i + 1]);
+    if (storeCell(&memory_[offset], character, attribute)) markPosition(offset);
   }
   touch();
 }
@@ -201,10 +241,8 @@
 void Screen::putCell(int page, int row, int column, std::uint8_t character, std::uint8_t attribute) {
   // A cell off the page or off the screen is neither written nor marked.
   if (!validPage(page) || !onScreen(row, column)) return;
-  const int offset = offsetOf(page, row, column);
-  memory_[offset] = character;
-  memory_[offset + 1] = attribute;
-  markRow(page, row);
+  // A cell that already holds both bytes leaves its row unmarked.
+  if (storeCell(&memory_[offsetOf(page, row, column)], character, attribute)) markRow(page, row);
 }
 
 void Screen::markPosition(int offset) {
